The tests for animated transitions never look at what a renderer asks the drawing context to admit, nor at what happens when the context refuses. The fake context already records those requests and answers them from a real budget, but the tests always start with a full one. I want tests that pin down the steps and pause a transition asks for, that drawing at once asks for nothing, and that a refused transition still leaves the finished picture without pausing. Otherwise a page could keep the user waiting, or lose pictures, unnoticed.

The drawing context has a method, AdmitAnimation, that a renderer calls before it animates. It takes the number of steps and the pause of each step. If it answers false, the picture is to be drawn at once. This matters because the player sleeps between steps without looking at its input, so the limit on the total cost is what keeps a page full of long wipes from shutting the user out.

FakeDrawingContext already supports testing this. It appends each request to asked and answers from a real TransitionBudget held in budget. The assertions I am about to extend read sleeps, presented, window and back_buffer, but not asked. They also run with the budget as it is constructed, which is full, so small transitions like theirs are admitted.

The top-to-bottom wipe shows the gap. It uses Transition(1, 4, 7), so the correct request is 4 steps of 7 milliseconds, 28 milliseconds in all. The present check compares sleeps with four sevens. A renderer that asked for a single step, or paused without asking at all, would give the same four sevens and pass. Once asked is compared with the single pair 4 and 7, both mistakes fail.

I add that comparison where the neighbouring line already states the pauses, because there the expected request follows directly from the numbers in view. The one-step wipe must ask for 1 step of 50, and the unknown kinds for 3 steps of 5. The unknown kinds are worth including because their empty steps pause just as long as visible ones, so they have to be paid for as well.

The mosaic deserves the most care. With Steps set to 3 it presents nine frames and pauses nine times for 4 milliseconds. AdmitAnimation speaks of steps that each pause, so the request has to be 9 and 4. Asking with the table's 3 would undercharge the mosaic by a factor of three, and by more for finer grids.

Drawing that does not animate should cost nothing. The back buffer test and the test without an effect both check that sleeps is empty, and I add that asked is empty too. If a renderer asked before finding out that it would not animate, composing a page could use up the budget meant for its real transitions. The implementation probably tests those conditions before it asks, and running the tests has to confirm that.

For refusals I could give the fake a switch that always answers false. That would mean changing a shared header, and it would skip the real arithmetic of TransitionBudget. Spending the real budget beforehand needs no change elsewhere, and it lets a test stand exactly on a limit.

LeaveBudget does the spending. It refills the budget, takes kMaxSteps - 1 - steps steps with no pause, and then takes one step whose pause is kMaxPauseMs - pause_ms. Steps without a pause cost no time, so the two amounts stay independent. To leave 4 steps it takes 4091 and then 1, which is 4092 of 4096. The budget is spent before the renderer is constructed, so the tests do not depend on whether the request is made in the constructor or in Execute.

FramesOf runs one transition over the whole window and returns the number of pauses it added, so zero means that the picture was drawn at once. It fills both surfaces with kOld first and compares both with the picture afterwards. Without that reset, a second run on the same context could pass because the first run had already drawn the picture.

Each limit gets a case on both sides. With 4 steps left, a five-step wipe must be refused and a four-step wipe admitted. Running the five-step wipe first also shows that a refusal takes nothing, since otherwise the four-step wipe would no longer fit. For the pause, four steps of 25 milliseconds cost 100: with 99 left the result is zero frames, and with 100 left it is four. After that no time remains, yet a wipe with a delay of 0 still animates, while one with a delay of 1 does not.

The mosaic gets its own limit as well. With 8 steps left, a mosaic with Steps of 3 must be drawn at once, while an eight-step wipe still runs in full. With 9 left the mosaic runs its nine frames. Another case models consecutive transitions in one go: a wipe of 40 steps at 250 milliseconds costs 10000, a second one exceeds the remaining 5000, a short one costing 1000 still fits, and after Refill the long one animates again.

A refusal must not change the final picture, whatever the effect. I loop over kinds 1 to 12 with a numbered picture and no steps left, so that a misplaced pixel is caught as well as a missing one. Each kind also runs once with a full budget and must present at least one frame. This keeps the refused half meaningful, because a kind that never animated would trivially show no frames.

Two refusals are not covered by a plain picture over the whole window. A masked slide has to land in its final position with the old background showing under the white half of its mask. A wipe with a source rectangle has to draw the same pixels as no effect does, which I check against a second context whose transition index is -1. Both also check the back buffer, because the finished picture has to reach it too.

I leave out the combination of a refused memory charge with the animation budget, because the order of those two questions is the renderer's own business and a test should not freeze it. I also avoid checking the requested pause for a negative delay, since only the value that reaches Sleep is promised. The new includes name what the file now uses directly: std::pair, std::vector and TransitionBudget.

@@ -5,7 +5,9 @@
  * random numbers, then builds a TRender and calls Execute. It then checks the frames recorded in
  * presented, the pauses recorded in sleeps, and the final window and back buffer. Kinds 1 to 4 are
  * checked as wipes, 5 as a random mosaic, 6 to 9 as slides and 10 to 12 as zooms; other kinds draw
- * nothing until the end.
+ * nothing until the end. Before it animates, a renderer asks the context to admit its steps and
+ * pauses; the requests recorded in asked are checked too, and so are the pictures drawn at once
+ * when the context's budget refuses them.
  */
 #include "display/transitions.hpp"
 
@@ -14,8 +16,11 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "display/render_helpers.hpp"
+#include "display/transition_budget.hpp"
 #include "unit/engine/fake_drawing_context.hpp"
 
 namespace velmorant {
@@ -66,6 +71,33 @@
     }
   }
   return true;
+}
+
+// What renderers asked a context to admit, in order: the steps and the pause of each step.
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
+
+// Spends the context's animation budget until exactly `steps` steps (below kMaxSteps) and
+// `pause_ms` milliseconds of pause are left.
+void LeaveBudget(FakeDrawingContext& display, int64_t steps, int64_t pause_ms) {
+  display.budget.Refill();
+  // Steps without a pause cost no time, so the two amounts are spent one after the other.
+  EXPECT_TRUE(display.budget.Take(TransitionBudget::kMaxSteps - 1 - steps, 0));
+  EXPECT_TRUE(display.budget.Take(1, TransitionBudget::kMaxPauseMs - pause_ms));
+}
+
+// Runs transition `t` with a picture of the window's size over the whole window and returns the
+// number of frames it presented, 0 when the picture was drawn at once. Either way the window and
+// the back buffer must end up holding the picture.
+size_t FramesOf(FakeDrawingContext& display, int32_t t, const Bitmap& picture) {
+  // Both surfaces start old again, so a picture left by an earlier run cannot pass for this one's.
+  display.window.Fill(kOld);
+  display.back_buffer.Fill(kOld);
+  const size_t before = display.sleeps.size();
+  TRender render(display, t, display.window.Bounds(), std::nullopt, &picture, nullptr);
+  EXPECT_TRUE(render.Execute());
+  EXPECT_EQ(display.window, picture);
+  EXPECT_EQ(display.back_buffer, picture);
+  return display.sleeps.size() - before;
 }
 
 // Four steps over 100 rows give one 25-row strip per frame, each followed by a pause of the 7
@@ -79,6 +111,7 @@
   // destination, as the final window check shows.
   TRender render(display, 0, {0, 0, 100, 100}, std::nullopt, &picture, nullptr);
   ASSERT_TRUE(render.Execute());
+  EXPECT_EQ(display.asked, (Requests{{4, 7}}));
   EXPECT_EQ(display.sleeps, (std::vector<int>{7, 7, 7, 7}));
   // Frame i must show rows 0 up to 25 * (i + 1), so the frames reach rows 25, 50, 75 and 100.
   for (int32_t i = 0; i < 4; ++i) {
@@ -108,6 +141,7 @@
   const Bitmap picture = Numbered(40, 30);
   TRender render(display, 0, {0, 0, 40, 30}, std::nullopt, &picture, nullptr);
   render.Execute();
+  EXPECT_EQ(display.asked, (Requests{{1, 50}}));
   EXPECT_EQ(display.sleeps, (std::vector<int>{50}));
   EXPECT_EQ(display.presented[0], picture);
 }
@@ -183,6 +217,8 @@
   const Bitmap picture(90, 60, kNew);
   TRender render(display, 0, {0, 0, 90, 60}, std::nullopt, &picture, nullptr);
   render.Execute();
+  // The request counts the nine blocks, each with its pause, not the 3 of the table.
+  EXPECT_EQ(display.asked, (Requests{{9, 4}}));
   EXPECT_EQ(display.sleeps, std::vector<int>(9, 4));
   EXPECT_EQ(display.next_random, 9u);
   // Each step shows exactly one more 30 x 20 block (the one-pixel overlap aside).
@@ -253,6 +289,24 @@
         << i;
   }
   EXPECT_EQ(BoundsOf(display.window, kNew), (Rect{0, 0, 50, 50}));
+  EXPECT_EQ(BoundsOf(display.back_buffer, kNew), (Rect{0, 0, 50, 50}));
+}
+
+// With no steps left in the budget the masked slide presents no frame: its left half stands in
+// place at once, and the old background shows under the white right half of the mask.
+TEST(TransitionSlide, RefusedMaskedSlideStandsInPlaceAtOnce) {
+  FakeDrawingContext display(200, 100, kOld);
+  display.transitions = {Transition(6, 4)};
+  LeaveBudget(display, 0, TransitionBudget::kMaxPauseMs);
+  Bitmap picture(100, 50, kNew);
+  Bitmap mask(100, 50, platform::kBlack);
+  platform::Canvas(mask).Whiteness({50, 0, 100, 50});
+  PrepareMaskedImage(picture, &mask);
+  TRender render(display, 0, {0, 0, 100, 50}, std::nullopt, &picture, &mask);
+  EXPECT_TRUE(render.Execute());
+  EXPECT_TRUE(display.presented.empty());
+  EXPECT_TRUE(AllIn(display.window, {0, 0, 50, 50}, kNew));
+  EXPECT_TRUE(AllIn(display.window, {50, 0, 200, 100}, kOld));
   EXPECT_EQ(BoundsOf(display.back_buffer, kNew), (Rect{0, 0, 50, 50}));
 }
 
@@ -324,6 +378,8 @@
     const Bitmap picture(30, 30, kNew);
     TRender render(display, 0, {0, 0, 30, 30}, std::nullopt, &picture, nullptr);
     render.Execute();
+    // Empty steps pause like any others, so they are asked for like any others.
+    EXPECT_EQ(display.asked, (Requests{{3, 5}})) << kind;
     EXPECT_EQ(display.sleeps, (std::vector<int>{5, 5, 5})) << kind;
     for (const Bitmap& shown : display.presented) {
       EXPECT_TRUE(AllIn(shown, shown.Bounds(), kOld)) << kind;
@@ -342,6 +398,8 @@
   TRender render(display, 0, {10, 10, 30, 30}, std::nullopt, &picture, nullptr);
   EXPECT_TRUE(render.Execute());
   EXPECT_TRUE(display.sleeps.empty());
+  // Composing a page must not spend what its transitions on the window may cost.
+  EXPECT_TRUE(display.asked.empty());
   EXPECT_EQ(BoundsOf(display.back_buffer, kNew), (Rect{10, 10, 30, 30}));
   EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kOld));
 }
@@ -358,6 +416,26 @@
   EXPECT_EQ(display.window.At(10, 10), picture.At(5, 5));
   EXPECT_EQ(display.window.At(19, 19), picture.At(14, 14));
   EXPECT_EQ(display.back_buffer, display.window);
+  EXPECT_TRUE(display.asked.empty());
+}
+
+// A wipe of part of a picture that the budget refuses draws, pixel for pixel, what the same
+// rectangles give with index -1.
+TEST(TransitionExecute, RefusedTransitionDrawsTheSameAsNoEffect) {
+  const Bitmap picture = Numbered(30, 30);
+  FakeDrawingContext plain(40, 40, kOld, kOld);
+  TRender without_effect(plain, -1, {10, 10, 20, 20}, Rect{5, 5, 15, 15}, &picture, nullptr);
+  EXPECT_TRUE(without_effect.Execute());
+
+  FakeDrawingContext refused(40, 40, kOld, kOld);
+  refused.transitions = {Transition(1, 4)};
+  LeaveBudget(refused, 0, TransitionBudget::kMaxPauseMs);
+  TRender render(refused, 0, {10, 10, 20, 20}, Rect{5, 5, 15, 15}, &picture, nullptr);
+  EXPECT_TRUE(render.Execute());
+  EXPECT_EQ(refused.asked, (Requests{{4, 10}}));
+  EXPECT_TRUE(refused.sleeps.empty());
+  EXPECT_EQ(refused.window, plain.window);
+  EXPECT_EQ(refused.back_buffer, plain.back_buffer);
 }
 
 // The mask's top half is white, so those rows keep the old background; kind 3 with 2 steps first
@@ -479,6 +557,76 @@
   }
 }
 
+// Each effect animates with a full budget and is drawn at once with no steps left; FramesOf
+// checks that the finished picture is there in both cases.
+TEST(TransitionAdmission, SpentStepsDrawEachEffectAtOnce) {
+  const Bitmap picture = Numbered(60, 40);
+  for (int kind = 1; kind <= 12; ++kind) {
+    SCOPED_TRACE(kind);
+    FakeDrawingContext admitted(60, 40, kOld);
+    admitted.transitions = {Transition(kind, 3)};
+    EXPECT_GT(FramesOf(admitted, 0, picture), 0u);
+
+    FakeDrawingContext refused(60, 40, kOld);
+    refused.transitions = admitted.transitions;
+    LeaveBudget(refused, 0, TransitionBudget::kMaxPauseMs);
+    EXPECT_EQ(FramesOf(refused, 0, picture), 0u);
+  }
+}
+
+// With 4 steps left, 5 do not fit and 4 do. The refusal comes first and takes nothing, or the
+// four-step wipe would no longer fit after it.
+TEST(TransitionAdmission, StepsFitUpToTheLastOneLeft) {
+  FakeDrawingContext display(20, 20, kOld);
+  display.transitions = {Transition(1, 4), Transition(1, 5)};
+  const Bitmap picture = Numbered(20, 20);
+  LeaveBudget(display, 4, TransitionBudget::kMaxPauseMs);
+  EXPECT_EQ(FramesOf(display, 1, picture), 0u);
+  EXPECT_EQ(FramesOf(display, 0, picture), 4u);
+  EXPECT_EQ(FramesOf(display, 0, picture), 0u);
+  EXPECT_EQ(display.asked, (Requests{{5, 10}, {4, 10}, {4, 10}}));
+}
+
+// Four pauses of 25 cost 100 milliseconds: refused with 99 left, admitted with 100. Once the time
+// is spent, only a wipe that does not pause still animates.
+TEST(TransitionAdmission, PausesFitUpToTheLastMillisecondLeft) {
+  FakeDrawingContext display(20, 20, kOld);
+  display.transitions = {Transition(1, 4, 25), Transition(1, 4, 0), Transition(1, 4, 1)};
+  const Bitmap picture = Numbered(20, 20);
+  LeaveBudget(display, 100, 99);
+  EXPECT_EQ(FramesOf(display, 0, picture), 0u);
+  LeaveBudget(display, 100, 100);
+  EXPECT_EQ(FramesOf(display, 0, picture), 4u);
+  EXPECT_EQ(FramesOf(display, 1, picture), 4u);
+  EXPECT_EQ(FramesOf(display, 2, picture), 0u);
+}
+
+// A mosaic of 3 x 3 blocks needs nine steps: with 8 left it is drawn at once, while a wipe of 8
+// steps still runs.
+TEST(TransitionAdmission, MosaicPaysForEveryBlock) {
+  FakeDrawingContext display(30, 30, kOld);
+  display.transitions = {Transition(5, 3), Transition(1, 8)};
+  const Bitmap picture = Numbered(30, 30);
+  LeaveBudget(display, 8, TransitionBudget::kMaxPauseMs);
+  EXPECT_EQ(FramesOf(display, 0, picture), 0u);
+  EXPECT_EQ(FramesOf(display, 1, picture), 8u);
+  LeaveBudget(display, 9, TransitionBudget::kMaxPauseMs);
+  EXPECT_EQ(FramesOf(display, 0, picture), 9u);
+}
+
+// Forty pauses of 250 cost 10000 of the 15000 milliseconds of one go, so a second such wipe is
+// drawn at once; one of 1000 still fits, and after a refill the long one animates again.
+TEST(TransitionAdmission, LongTransitionsShareOneBudgetUntilTheRefill) {
+  FakeDrawingContext display(40, 40, kOld);
+  display.transitions = {Transition(1, 40, 250), Transition(1, 4, 250)};
+  const Bitmap picture = Numbered(40, 40);
+  EXPECT_EQ(FramesOf(display, 0, picture), 40u);
+  EXPECT_EQ(FramesOf(display, 0, picture), 0u);
+  EXPECT_EQ(FramesOf(display, 1, picture), 4u);
+  display.budget.Refill();
+  EXPECT_EQ(FramesOf(display, 0, picture), 40u);
+}
+
 // With no effect (index -1) and no picture, construction throws invalid_argument.
 TEST(TransitionConstruction, MissingSourceThrows) {
   FakeDrawingContext display(10, 10);
